Add a build option, EFFECT_FORMAT_SELF_CHECK, that makes the effect-file encoders verify their own output. Today EncodeEffectHeader and EncodeElementRecord write fields at hand-written offsets, and nothing confirms that decoding those bytes returns the same record. A wrong offset or a forgotten field would be saved silently and only noticed when an effect loads wrongly. With the option set to 1, a header or element record that does not come back the same should stop the program and say which byte differs. Without it, encoding must behave and write exactly as it does now.

EncodeEffectHeader and EncodeElementRecord place each field at a literal offset, for instance h.additive at 32, h.extraValue at 36 and r.frameOffset at 140. The decoders have to use the same numbers, but the two directions are separate functions, so their agreement rests on care alone. The static_asserts in the header pin the struct layout. They say nothing about the literals passed to PutU32 and PutFloats.

A slip there compiles cleanly. Suppose additive is 1, extraValue is 7, and someone mistypes the last offset so that extraValue also goes to 32. Bytes 32 to 35 then hold 7, bytes 36 to 39 are never written, and the encoder returns as if all were well. The saving code in effects/EffectFileSave.cpp calls both encoders, so such a header would go into a file, and the fault would surface only at a later load.

The most direct check is to decode what was just written and compare the result with the input. Both decoders are already declared and take a byte pointer and a record pointer, so a single template can serve both record types. This exercises the real code in both directions, with the real values that are being saved. It costs an extra decode per record, which is why I want it as a build option and not as permanent behaviour.

I considered comparing the encoded bytes with the struct's memory directly, since the two layouts match. That would hold only on a little-endian host, and this code deliberately does not depend on host byte order. It would also leave the decoders untested. Replacing each literal with an offsetof expression would help with wrong offsets, but it would rewrite every field line and still not notice a field that is missing altogether.

Missing fields need some care. If an encoder skips four bytes, the caller's buffer keeps whatever it held before, and that could happen to be the right value, particularly for fields that are usually zero. So before encoding, the check fills the buffer with the bitwise complement of the record's own bytes. The struct that receives the decoded copy gets the same treatment. On a little-endian host, a byte that either side skips is then certain to differ from the expected one.

With the earlier mistake and the option on, additive decodes as 7 where 1 was expected. The comparison stops at byte 32, prints "effect header: byte 32 does not survive encoding" to stderr and aborts. With the correct offsets, the same header writes 1 at 32 and 7 at 36, each value comes back as it went in, and the encoder returns normally. With the option off, the filling and the comparison are both skipped, so the buffer receives exactly the writes it receives today.

Names are the one place where a correct round trip is not an identity. EncodeElementRecord writes them as stored, while DecodeElementRecord promises to terminate both at their last byte whatever the file held. Take a name made of 32 letters 'a' with no terminator: byte 35 of the record is written as 'a' but decodes as zero. That is documented behaviour and not an encoding fault, so the expected record must have the last byte of name and of fileName set to zero before the comparison. Anything after an earlier terminator is still compared, because the encoder writes it as stored.

I compare bytes and not fields. A float comparison would call a NaN different from itself and would treat negative zero as equal to zero, whereas what matters here is that the 32-bit pattern survives. Byte comparison is safe for these structs because their asserted sizes, 256 and 144, equal the sum of their members, so there is no padding with indeterminate contents. It also gives a useful position for free: an index into the struct is the offset of the same field in the file.

The macro defaults to 0 when the build does not define it, and its value feeds a constexpr bool. The helpers therefore compile in every configuration, and they cannot quietly rot while the option is off. The compiler can discard the disabled branches, since the condition is a constant. Stopping with std::abort suits a diagnostic build: the encoders return void, so they have no way to report failure, and continuing would let a bad file be saved.

The check has a limit that is worth keeping in mind. If the encoder and the decoder contain the same wrong offset, and that offset does not collide with another field, the round trip still succeeds. The fixed format is better guarded by a test with known bytes. The option covers disagreement between the two directions, which is the likelier slip when somebody touches only one of them.

The signatures stay as they are, so callers need no change. The check must sit in the encoders only. If the decoders also verified themselves by encoding, the two would call each other without end. The file's opening comment should mention the option, because that is where a reader would look for how to turn it on.

Tests should run the encoders in both configurations with the same inputs and expect identical bytes. Useful inputs are a header whose fields and reserved bytes all differ, an element record with a negative brightness and frameOffset, a float holding a quiet NaN, and names that fill all 32 and 64 characters. None of these should stop the program with the option on. The failing path needs a deliberately broken encoder, so I would confirm it once by hand and not keep a permanent test for it.

@@ -4,9 +4,15 @@
  * Floats travel as their 32-bit patterns through GetU32 and PutU32, and signed fields are cast
  * through uint32_t. ReadEffectFileHeader is the file-level entry point and needs a full header's
  * bytes before it decodes anything.
+ *
+ * Built with EFFECT_FORMAT_SELF_CHECK=1, both encoders decode what they have just written and stop
+ * the program when a byte comes back different. The default build leaves the check out.
  */
 #include "effects/EffectFileFormat.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumiva/basrel/KPakFile.h"
@@ -42,6 +48,58 @@
     for (int i = 0; i < count; ++i) PutF32(p + 4 * i, in[i]);
 }
 
+#ifndef EFFECT_FORMAT_SELF_CHECK
+#define EFFECT_FORMAT_SELF_CHECK 0
+#endif
+
+constexpr bool kSelfCheck = EFFECT_FORMAT_SELF_CHECK != 0;
+
+// Fills out with the complement of the record's bytes, so that a byte which is skipped later
+// cannot hold the right value by luck.
+template <class Record>
+void FillUnlike(const Record& record, void* out) {
+    uint8_t* const to = static_cast<uint8_t*>(out);
+    std::memcpy(to, &record, sizeof record);
+    for (std::size_t i = 0; i < sizeof record; ++i) to[i] = uint8_t(~to[i]);
+}
+
+// What a record should look like after encoding and decoding.
+K3DEffectFileHeader AsDecoded(const K3DEffectFileHeader& h) {
+    return h;
+}
+
+K3DEffectElementRecord AsDecoded(const K3DEffectElementRecord& r) {
+    K3DEffectElementRecord expected = r;
+    // Decoding terminates both names at their last byte, so a full name is no mismatch.
+    expected.name[sizeof expected.name - 1] = '\0';
+    expected.fileName[sizeof expected.fileName - 1] = '\0';
+    return expected;
+}
+
+template <class Record>
+void BeginSelfCheck(const Record& record, uint8_t* b) {
+    if (kSelfCheck) FillUnlike(record, b);
+}
+
+template <class Record>
+void EndSelfCheck(const Record& record, const uint8_t* b,
+                  void (*decode)(const uint8_t*, Record*), const char* what) {
+    if (!kSelfCheck) return;
+    const Record expected = AsDecoded(record);
+    Record decoded;
+    FillUnlike(expected, &decoded);
+    decode(b, &decoded);
+    // Bytes are compared, not fields, so a NaN equals itself. The structs have no padding, and
+    // an index into them is also the field's offset in the file.
+    const uint8_t* const want = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* const got = reinterpret_cast<const uint8_t*>(&decoded);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "effect %s: byte %u does not survive encoding\n", what, unsigned(i));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void ClearEffectHeader(K3DEffectFileHeader* header) {
@@ -62,6 +120,7 @@
 }
 
 void EncodeEffectHeader(const K3DEffectFileHeader& h, uint8_t* b) {
+    BeginSelfCheck(h, b);
     PutU32(b + 0, h.magic);
     PutU32(b + 4, h.version);
     PutU32(b + 8, h.elementCount);
@@ -71,6 +130,7 @@
     PutU32(b + 32, uint32_t(h.additive));
     PutU32(b + 36, uint32_t(h.extraValue));
     std::memcpy(b + 40, h.reserved, sizeof h.reserved);
+    EndSelfCheck(h, b, DecodeEffectHeader, "header");
 }
 
 void DecodeElementRecord(const uint8_t* b, K3DEffectElementRecord* r) {
@@ -94,6 +154,7 @@
 }
 
 void EncodeElementRecord(const K3DEffectElementRecord& r, uint8_t* b) {
+    BeginSelfCheck(r, b);
     // Names are written as stored, including whatever follows their terminator.
     b[0] = r.type;
     b[1] = uint8_t(r.brightness);
@@ -108,6 +169,7 @@
     PutU32(b + 132, uint32_t(r.mappingMode));
     PutF32(b + 136, r.animSpeed);
     PutU32(b + 140, uint32_t(r.frameOffset));
+    EndSelfCheck(r, b, DecodeElementRecord, "element record");
 }
 
 bool ReadEffectFileHeader(KPakFile& file, K3DEffectFileHeader* header) {
